The tests for typing into a data cell, for continuing after the editor box is accepted or cancelled, and for typing in the box and pressing Enter all work on row 1, column 1 of a table that holds no other values. An edit written to a fixed cell, or one that also overwrites a neighbour, would pass them. These three tests should also run on a cell further inside the table, with values around it, and should fail when any other cell's text changes. Each cell should be reported as its own test, so that a failure names the place.

The three tests in question share one habit: they read and write `TextMatrix(1, 1)` and nothing else. `KeysTypedIntoTheGridFollowTheNumberRules` sets the cell, leaves it for row 2, comes back to row 1 and types. `AfterTheBoxTheNextKeyOnTheCellBeginsANewValue` does the same with "12". `TheBoxShowsTheValueInTheCellWhileTypingAndEnterAcceptsAndMovesDown` types into the box straight after the window opens and expects row 2 after Enter.

That leaves two kinds of fault unseen. The first is a handler that writes to a fixed position instead of the current cell: with (1, 1) as the only cell tried, the fixed position and the current one are the same. The second is a handler that writes the right cell and another one as well, because none of the three tests reads any cell but the one it types in. For a table of measurements, a silently overwritten neighbour is worse than a refused key.

The edited cell therefore has to become a parameter, and the rest of the table has to be compared with what it held before. I want both in one place, because each is weak alone. A second cell without neighbours catches only the fixed position, and neighbours around (1, 1) catch only the stray write.

A plain loop over two cells inside each test would work, but it has drawbacks. It nests the existing loops one level deeper, and the second cell would inherit whatever state the first one left in the window. A value-parameterized googletest fixture avoids both: the bodies keep their shape, each cell gets a fresh window, and the cell appears in the test's name. The price is that these three tests move from `FrmRgtEditing` to `FrmRgtCellEditing`, so anyone who filters by the old suite name has to widen the filter.

I derive `FrmRgtCellEditing` from `FrmRgtEditing`, so that `type_into_box`, `end_key_in_box` and `click` stay available unchanged. It reads its `cell` from `GetParam()`, which googletest sets before it constructs the test object, so a member initializer is safe. The struct `Cell` is just a row and a column, in the same order as the arguments of `TextMatrix`.

The window for these tests starts with values in rows 1 to 4 and columns 1 to 4. Each value is 100 times the row plus the column, so every one is distinct and says where it belongs: cell (2, 1) holds "201". After filling, the fixture takes a copy of every row from row 0 and column 0 on, so the column names and row numbers are covered too. They are the direct neighbours of (1, 1), and typing must leave them alone just as much as the data.

For the comparison I prefer a list of the cells that differ over two complete copies of the table. `stray_texts` returns entries such as "R2C1: 3", and the tests expect the list to be empty. A failure then shows the cell that was hit and the text it got, instead of two long lists to compare by eye. The edited cell itself is left out, since its text is checked separately through `cell_text`.

`come_to_cell` replaces the three lines that two of the tests repeat. It sets the column, writes the text, goes one row down and comes back up. The order matters: entering the cell is what remembers its text and what makes the next key the first one of the cell, so the text has to be there before the last `setRow`. Moving through the row below also visits a cell with a value when the parameter is (1, 1).

Take the case that types 3 over "12". Under the present lines, a handler that always wrote to (1, 1) gives "3" there and the test passes. With the cell at (4, 3), the same handler leaves "12" in the edited cell, so the check for "3" fails, and `stray_texts` reports "R1C1: 3" where "101" stood. The correct handler gives "3" in (4, 3), and the list is empty.

The box test gains something else. At present it ends by expecting the box to be empty after Enter, and that holds both for a box that shows the next cell and for one that is merely cleared, because row 2 has no value. Starting at (1, 1) in the filled table, Enter leads to the cell with "201", and the box has to show exactly that. A box that is only cleared would now fail.

I do not want to lose the empty case, though. That is why the second cell lies in row 4, the last filled row: Enter goes from there to row 5, to which the fixture gives no value. The expectation reads the remembered text of the cell below, so it follows whichever cell is the parameter. Enter also has to keep the column, which nothing checks today; with the cell in column 3, `Col()` becomes a meaningful thing to assert.

In this test the cell is emptied before the typing starts, because the box would otherwise begin with "101" or "403" and the typed "1e" would continue that. The intermediate expectations stay the same: "1" while the box holds "1e", then "1000" after the 3, with the table marked unsaved. The comparison of the other cells runs twice, before Enter and after it, so a stray write while typing can be told from one made on accepting.

In the test of the next key after the box, the accept and cancel rounds keep their values: "9" or "12" after the click, then "5" and "56". The other cells are compared at the end of each round, once the box and the grid have both written. The focus and activation calls stay as they are, since the comma only moves the typing to the box in a window that can take the focus.

Two cells are enough here. (1, 1) borders on the names and row numbers, while (4, 3) has values to the left, to the right and above. I leave out the last row, where `come_to_cell` could not step down and Enter has nowhere to go. Both positions should fit easily within a new table's default size, and I rely on the window offering at least five rows and four columns. No check is weakened by this: each old expectation still exists, now tied to the parameter instead of the constants.

@@ -40,7 +40,59 @@
     }
 };
 
-TEST_F(FrmRgtEditing, KeysTypedIntoTheGridFollowTheNumberRules)
+struct Cell {
+    int row;
+    int col;
+};
+
+// Typing on one cell of a table with values: the tests run for each cell of the instantiation at
+// the end of the file, and an edit may change the text of that cell only.
+class FrmRgtCellEditing : public FrmRgtEditing, public ::testing::WithParamInterface<Cell> {
+protected:
+    static constexpr int kFilled = 4;  // the rows and columns, from 1 on, that hold values
+
+    // A new window with a value of its own in each of the first cells; the texts of the whole
+    // table, names and row numbers included, are remembered for stray_texts.
+    frmRGT* new_filled_window()
+    {
+        frmRGT* w = new_window();
+        for (int row = 1; row <= kFilled; ++row)
+            for (int col = 1; col <= kFilled; ++col)
+                w->grdMain->setTextMatrix(row, col, QString::number(100 * row + col));
+        for (int row = 0; row < w->grdMain->Rows(); ++row)
+            filled_ << row_texts(*w, row, 0, w->grdMain->Cols() - 1);
+        return w;
+    }
+
+    // Makes the test's cell current, holding text, as one just come to from the row below.
+    void come_to_cell(frmRGT& w, const QString& text) const
+    {
+        w.grdMain->setCol(cell.col);
+        w.grdMain->setTextMatrix(cell.row, cell.col, text);
+        w.grdMain->setRow(cell.row + 1);
+        w.grdMain->setRow(cell.row);  // entering the cell remembers its text
+    }
+
+    QString cell_text(const frmRGT& w) const { return w.grdMain->TextMatrix(cell.row, cell.col); }
+
+    // The cells other than the test's whose text has changed, as "R2C1: text".
+    QStringList stray_texts(const frmRGT& w) const
+    {
+        QStringList strays;
+        for (int row = 0; row < filled_.size(); ++row)
+            for (int col = 0; col < filled_[row].size(); ++col) {
+                if (row == cell.row && col == cell.col) continue;
+                const QString text = w.grdMain->TextMatrix(row, col);
+                if (text != filled_[row][col]) strays << QString("R%1C%2: %3").arg(row).arg(col).arg(text);
+            }
+        return strays;
+    }
+
+    const Cell cell = GetParam();
+    QList<QStringList> filled_;
+};
+
+TEST_P(FrmRgtCellEditing, KeysTypedIntoTheGridFollowTheNumberRules)
 {
     // The first key typed into a cell just come to begins a new value when it can begin a
     // number; the keys after it, and a first key that can only continue one, edit the text.
@@ -55,14 +107,13 @@
         {"4", "e5", "4e5", true},     {"1e", "+5", "1e+5", true}, {"12", "\b", "1", true},
         {"", "\b", "", false},       {"4", "4", "4", true},      {"", "1\b\b2", "2", true},
     };
-    frmRGT* w = new_window();
+    frmRGT* w = new_filled_window();
     for (const Case& c : cases) {
-        w->grdMain->setTextMatrix(1, 1, c.before);
-        w->grdMain->setRow(2);
-        w->grdMain->setRow(1);  // entering the cell remembers its text
+        come_to_cell(*w, c.before);
         w->set_table_saved(true);
         type_into_grid(*w, c.keys);
-        EXPECT_EQ(w->grdMain->TextMatrix(1, 1), c.after) << c.before << " + " << c.keys;
+        EXPECT_EQ(cell_text(*w), c.after) << c.before << " + " << c.keys;
+        EXPECT_EQ(stray_texts(*w), QStringList()) << c.before << " + " << c.keys;
         EXPECT_EQ(w->txtGridCell->text(), c.after) << c.before << " + " << c.keys;
         EXPECT_EQ(w->table_saved(), !c.changes) << c.before << " + " << c.keys;
         EXPECT_NE(QApplication::focusWidget(), w->txtGridCell) << c.before << " + " << c.keys;
@@ -133,25 +184,24 @@
 
 // An edit that went on in the box ends there, accepted or cancelled: the next key typed on the
 // same cell begins a new value, as on a cell just come to.
-TEST_F(FrmRgtEditing, AfterTheBoxTheNextKeyOnTheCellBeginsANewValue)
-{
-    frmRGT* w = new_window();
+TEST_P(FrmRgtCellEditing, AfterTheBoxTheNextKeyOnTheCellBeginsANewValue)
+{
+    frmRGT* w = new_filled_window();
     w->activateWindow();
     for (const int picture : {1, 0}) {  // accept, cancel
         SCOPED_TRACE(picture);
-        w->grdMain->setTextMatrix(1, 1, "12");
-        w->grdMain->setRow(2);
-        w->grdMain->setRow(1);
+        come_to_cell(*w, "12");
         w->grdMain->setFocus();
         type_into_grid(*w, "9,");  // the comma takes the typing to the box
         ASSERT_EQ(w->txtGridCell->text(), "9,");
         dialogs.message_answers.push_back(MsgResult::OK);  // accepting converts "9," to 9
         click(w->imgXV[static_cast<std::size_t>(picture)]);
-        ASSERT_EQ(w->grdMain->TextMatrix(1, 1), picture == 1 ? "9" : "12");
+        ASSERT_EQ(cell_text(*w), picture == 1 ? "9" : "12");
         type_into_grid(*w, "5");
-        EXPECT_EQ(w->grdMain->TextMatrix(1, 1), "5");
+        EXPECT_EQ(cell_text(*w), "5");
         type_into_grid(*w, "6");
-        EXPECT_EQ(w->grdMain->TextMatrix(1, 1), "56");
+        EXPECT_EQ(cell_text(*w), "56");
+        EXPECT_EQ(stray_texts(*w), QStringList());
     }
 }
 
@@ -194,18 +244,23 @@
     EXPECT_EQ(w->lblGridCellPos->text(), " R007 : C012 = ");
 }
 
-TEST_F(FrmRgtEditing, TheBoxShowsTheValueInTheCellWhileTypingAndEnterAcceptsAndMovesDown)
-{
-    frmRGT* w = new_window();
+TEST_P(FrmRgtCellEditing, TheBoxShowsTheValueInTheCellWhileTypingAndEnterAcceptsAndMovesDown)
+{
+    frmRGT* w = new_filled_window();
+    come_to_cell(*w, "");
     type_into_box(*w, "1e");
-    EXPECT_EQ(w->grdMain->TextMatrix(1, 1), "1");  // "1e" is no number yet: the cell keeps "1"
+    EXPECT_EQ(cell_text(*w), "1");  // "1e" is no number yet: the cell keeps "1"
     type_into_box(*w, "3");
-    EXPECT_EQ(w->grdMain->TextMatrix(1, 1), "1000");
+    EXPECT_EQ(cell_text(*w), "1000");
     EXPECT_FALSE(w->table_saved());
+    EXPECT_EQ(stray_texts(*w), QStringList());
     end_key_in_box(*w, Qt::Key_Return, "\r");
-    EXPECT_EQ(w->grdMain->TextMatrix(1, 1), "1000");
-    EXPECT_EQ(w->grdMain->Row(), 2);
-    EXPECT_EQ(w->txtGridCell->text(), "");
+    EXPECT_EQ(cell_text(*w), "1000");
+    EXPECT_EQ(w->grdMain->Row(), cell.row + 1);
+    EXPECT_EQ(w->grdMain->Col(), cell.col);
+    // The box goes on with the cell below, whether that holds a value or none.
+    EXPECT_EQ(w->txtGridCell->text(), filled_[cell.row + 1][cell.col]);
+    EXPECT_EQ(stray_texts(*w), QStringList());
 }
 
 TEST_F(FrmRgtEditing, AcceptingConvertsAsksAboutTextAndEmptiesOnBlanks)
@@ -325,4 +380,11 @@
     EXPECT_FALSE(w->table_saved());
 }
 
+// The first data cell, beside the names and row numbers and above a cell with a value; and one
+// further inside, in the last row with values, above an empty cell.
+INSTANTIATE_TEST_SUITE_P(Cells, FrmRgtCellEditing, ::testing::Values(Cell{1, 1}, Cell{4, 3}),
+                         [](const ::testing::TestParamInfo<Cell>& at) {
+                             return "R" + std::to_string(at.param.row) + "C" + std::to_string(at.param.col);
+                         });
+
 }  // namespace
